When a board's channel table gives a gain to more than 64 channels, Connect to Hardware takes the first 64 as parameters and passes over the rest without a word. The program then says it is ready to acquire, and the operator may only find out later that some channels have no parameter.

Connecting should still take those 64 channels. Once the program is ready to acquire, it should tell the operator how many channels have a gain, how many are taken, which ones are left out, and how to make room for them. A table that fits should connect with no new message.

The gap is in the loop of `MatchParameters` that copies the channel table. One condition, `vb::CDbl(...) != 0 && n < 64`, decides two different things: whether channel `i` has a gain, and whether there is still an entry of `gParamChannel` for it. A channel that fails the second test is treated just like one whose gain is 0, so the loop moves on and keeps no trace of it.

Nothing afterwards makes up for this. The last steps of `mnuAcquireConnect_Click` set the state to `ReadyToAcquire` and put the normal pointer back, so a cut-off table looks the same as a complete one. An operator who set up 70 channels learns of the loss only by noticing that a curve is missing.

The limit itself has to stay. The header describes `gParamChannel` as having entries 1..64, so raising the number would need changes well beyond this command. What is missing is the information, and the loop is the one place where it is exact. I split the condition: a gain of 0 skips the channel, a channel with room gets its entry as before, and a channel without room has its number kept in `sChannelsLeftOut`. The assignments to `n` and `gParamChannel` come out the same for every table.

The simplest alternative is to show the box inside `MatchParameters`. I decide against that because the Tools menu also calls the function, and so do tests directly; an extra modal box would change what those callers get. The request is about connecting, so Connect should do the talking. The return value cannot carry the list either, since it already means whether the board answered, and a new member would need a change to the class. A variable in the anonymous namespace is enough for handing the list from one function to the other.

Such a variable can go stale, so I clear it at the very start of `MatchParameters`, before any step that can fail. If the read then fails, the list is empty and no old channel numbers are shown. Connect also checks `gIsTervoHardware` before it looks at the list. Without that check, a list left by an earlier board read could turn up when the operator connects to a source that is not a board.

I put the message last in Connect, after `pointer.normal()`. At that point the state is already `ReadyToAcquire` and the hourglass is gone, so the box interrupts nothing half done. The step also goes through `unless(ended, ...)` like its neighbours, which means a Connect that has ended by its own decision does not show it. Connecting still succeeds, because 64 working channels are useful and refusing them would take away something that works today.

Take a board where channels 1 to 70 all have a gain. Under the present lines, `n` reaches 64 at channel 64, channels 65 to 70 fail `n < 64`, and Connect ends with no message about them. Under the new lines `gParamChannel` holds the same 64 channels, the list holds 65 to 70, and the box gives 70 channels with a gain, 64 taken and "65-70" left out. For a table where channels 1 to 66 and 70 have a gain except channel 3, the count is 66, the 64th entry goes to channel 65, and the text reads "66, 70".

I join consecutive numbers because channels left out are likely to sit together at the end of the table, and a long list of single numbers is hard to read in a message box. `channelRanges` relies on the numbers rising, which they do because the loop runs upwards through `i`. A single channel is written as its number alone, and a run of two or more as its first and last number. The message ends with advice that follows from the loop: a channel whose gain is set to 0 uses no entry, so doing that to an unneeded channel and connecting again makes room for another.

The text goes through `getmsg` like the other messages of this command, with a number of its own. I still have to check that 22766 is free in the message catalogue, because a number already in use would probably bring up an unrelated translation. I also give the limit a name, `kMaxBoardParameters`, so that the comparison in the loop and the figure in the message cannot drift apart.

A test should connect to a simulated board with exactly 64 channels that have a gain and expect no new box, then with 65 and expect one box naming the last of them. In the second case it should also check that the first 64 entries of `gParamChannel` are filled as today and that the state is `ReadyToAcquire`. A further case should connect to a source that is not a board after such a read and expect silence. A table with a gap among the left-out channels would pin down the wording of the ranges.

@@ -31,6 +31,7 @@
 #include "settings/translation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -48,6 +49,30 @@
 const QString kUnloadExtGraph = QStringLiteral("frmExtGraphForm.Unload");
 const QString kExtGraphStartReading = QStringLiteral("frmExtGraphForm.StartReading");
 const QString kExtGraphStopReading = QStringLiteral("frmExtGraphForm.StopReading");
+
+// The device parameters a board's channels can take: the entries of gParamChannel.
+constexpr int kMaxBoardParameters = 64;
+
+// The channels of the table MatchParameters read last that have a gain but found no parameter
+// left for them, in rising order; empty when all of them found one, or nothing was read.
+std::vector<int> sChannelsLeftOut;
+
+// Rising channel numbers as a text, neighbours joined: "65-70, 72".
+QString channelRanges(const std::vector<int> &channels)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        QString part = QString::number(channels[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(channels[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Each step runs only while the command has not ended by its own decision.
 std::vector<Step> unless(const bool &ended, std::vector<Step> steps)
@@ -180,12 +205,27 @@
         },
         [&] { ChangeCurrentStatus(Text(ReadyToAcquire)); },
         [&] { pointer.normal(); },
+        // Connected all the same: the channels that found a parameter are acquired.
+        [&] {
+            if (!gIsTervoHardware || sChannelsLeftOut.empty())
+                return;
+            Dialogs::MsgBox(getmsg(QStringLiteral("The board's channel table gives a gain to %1 channels, and the program takes "
+                                                  "the first %2 of them as its parameters. The channels left out are: %3. To make "
+                                                  "room, set the gain of a channel you do not need to 0, then connect again."),
+                                   22766)
+                                .arg(kMaxBoardParameters + int(sChannelsLeftOut.size()))
+                                .arg(kMaxBoardParameters)
+                                .arg(channelRanges(sChannelsLeftOut)),
+                            Dialogs::vbOKOnly | Dialogs::vbExclamation, getmsg(QStringLiteral("Acquire Data"), 405));
+        },
     });
     ErrorTrap::Run(windowTitle(), QStringLiteral("mnuAcquireConnect_Click"), unless(ended, std::move(steps)));
 }
 
 bool MainForm::MatchParameters()
 {
+    // Before anything can fail: the channels of an earlier read are not this one's.
+    sChannelsLeftOut.clear();
     std::int16_t n = 0;
     // A board that never answered has been said once; asking for its table again would only
     // wait as long once more and end in another box.
@@ -221,9 +261,14 @@
                 double limit = 0;
                 gHardwareSettingsTable(i, 4) = gAdc12nCom->GetUpperAlarm(std::int16_t(i), limit) ? QVariant(limit) : QVariant(QString());
                 gHardwareSettingsTable(i, 5) = gAdc12nCom->GetLowerAlarm(std::int16_t(i), limit) ? QVariant(limit) : QVariant(QString());
-                if (vb::CDbl(vb::CStr(gHardwareSettingsTable(i, 2).toDouble())) != 0 && n < 64) {
+                if (vb::CDbl(vb::CStr(gHardwareSettingsTable(i, 2).toDouble())) == 0)
+                    continue;
+                if (n < kMaxBoardParameters) {
                     ++n;
                     gParamChannel[n] = std::int16_t(i);
+                } else {
+                    // Connect names them to the operator.
+                    sChannelsLeftOut.push_back(i);
                 }
             }
         },
